Command and marker texts can give a byte only in decimal, and an escape takes all the digits after it, so byte 27 followed by the character "1" has to be spelled `\27\49`. Printer and plotter commands are often documented in hexadecimal. Please accept `\x1B`, with exactly two hexadecimal digits in either case, as one byte. Decimal escapes and an incomplete `\x` must read as they do today.

`Escape` handles the text after a backslash. It steps over the backslash, multiplies each following digit into `value` and keeps the low eight bits. The loop stops only at a character that is not a digit or at the end of the text. This makes a literal digit directly after an escaped byte impossible to write: `\271` does not give 27 and then "1", but 271 mod 256, which is the single byte 15. The author has to know that "1" is character 49 and write `\27\49`. Anyone copying a command from a table of hexadecimal codes must also convert every byte by hand.

A hexadecimal form with a fixed width solves both problems, because the escape ends after its second digit whatever follows. Limiting decimal escapes to three digits would also separate some cases, but it would change `\1000`, which the existing comment defines as 232. I therefore leave the decimal loop alone and test for `x` before it. The test belongs in `Escape` itself, since a template and a marker text should share one notation, and both kinds of text are probably read through this function.

Take `\x1B1`. At present the character after the backslash is no digit, so `Escape` appends byte 0, and "x1B1" is left over as ordinary characters: 00 78 31 42 31 in hexadecimal. With the new branch, `HexDigit` gives 1 and 11, the byte is 1 * 16 + 11 = 27, and the returned index points at the last "1". The result is 1B 31, the same as for `\27\49`.

This does change the meaning of a text that already holds `\x` and two hexadecimal digits. Such a text would have to want byte 0 followed by a literal "x", and that can still be written as `\0x`, because the decimal loop sees the 0 first. To keep the change narrow, the branch applies only when both digits are present. `\x4` at the end of a text, `\xG1` and a lone `\x` fall through to the decimal loop and append byte 0 as before, leaving the "x" to be read as an ordinary character. `HexDigit` checks the index against the text's size, so a text that ends early needs no special handling. A "#" after `\x` is not a hexadecimal digit either, so the escape never swallows a number place. An uppercase `\X` is not recognised, which keeps the set of texts with a new meaning as small as possible.

Tests should pin down `\x1B1` as two bytes, `\xff` and `\xFF` as the same byte 255, and `\x00` as one zero byte. They should also cover the incomplete forms above and `\0x41`, which must remain byte 0 followed by "x41". The program already has a test expecting `ParseMarker` to turn `#\7x` into "#", byte 7 and "x"; that still holds, because the "x" there comes after a decimal digit and not directly after the backslash. The comment at the top should describe both notations, so that the two-digit rule is easy to find.

@@ -4,6 +4,9 @@
  * absent, to Parse. Parse resets every segment, counts the "#" places and, for exactly two places,
  * records where the flag and number bytes fall. BuildPlain and BuildRecord then assemble command
  * from the segments, so Parse must run before either of them.
+ *
+ * A byte is escaped in decimal, "\27", which takes every digit that follows, or in hexadecimal,
+ * "\x1B", which takes exactly two digits, so that a literal digit may come right after it.
  */
 #include "RecordTemplate.h"
 
@@ -16,12 +19,32 @@
 // What a key that is not in the section reads as: no text can hold this byte sequence.
 const char* const kAbsent = "\x01\x02<absent>";
 
+// The value of the hexadecimal digit at text[i], in either case; -1 when the text ends before i or
+// another character stands there.
+int HexDigit(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return -1;
+    const char c = text[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Appends the escape at text[i] (a backslash) and returns the index after it.
 std::size_t Escape(const std::string& text, std::size_t i, BinaryString& out) {
+    ++i;
+    // "\x" counts as hexadecimal only with both digits: "\x4" is still byte 0, then "x4".
+    if (i < text.size() && text[i] == 'x') {
+        const int high = HexDigit(text, i + 1);
+        const int low = HexDigit(text, i + 2);
+        if (high >= 0 && low >= 0) {
+            out.Append(std::uint8_t(high * 16 + low));
+            return i + 3;
+        }
+    }
     // At each digit the value wraps to its low eight bits, so "\1000" gives 1000 mod 256 = 232
     // (0xE8) and never overflows; a backslash with no digits appends byte 0.
     unsigned value = 0;
-    ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         value = (value * 10 + unsigned(text[i++] - '0')) & 0xFF;
     out.Append(std::uint8_t(value));
